The key-value store keeps the unique IDs of virtual endpoints between runs, so its file must stay readable from one version to the next. The tests do not pin its text form: encoder and decoder could change together unnoticed. Please cover the exact bytes for numbers, texts and escaped characters, and an ID written or cleared through the persistence rules as a later run finds it. Also cover a sound entry followed by a damaged one, which must read as an empty store. The damaged-file case meant to hold binary garbage currently tests an empty file; make it real.

The store exists so that a virtual endpoint keeps its unique ID across restarts. That makes its file a contract with data already on users' disks, and not only an implementation detail. A check that writes through KeyValueStore and reads back through KeyValueStore proves that the two directions agree with each other, but it says nothing about which bytes they agree on. If the type letter or an escape changed in both directions at once, such a check would still pass while older files became unreadable.

The format is documented precisely in the store's header. A first line names the format, and then each value takes one line, made of a type letter, a tab, the key, a tab and the value. Backslash, tab, carriage return and line feed are written as escapes. The header also declares keyvaluestore::encode and keyvaluestore::decode, exposed for tests and tools. So I can check the text directly, without making anything new accessible.

While reading the damaged texts I find a case that does not do what it says. The entry "\x00\xff\xfe garbage" initialises a std::string from a string literal, and that constructor stops at the first NUL. The NUL is the first character, so the resulting string has length 0. It is the same input as the "" entry directly above it, and the binary garbage never reaches the file.

Passing the length explicitly fixes this. The literal holds three escaped bytes, a space and the seven letters of "garbage", which makes 11 characters. With std::string("\x00\xff\xfe garbage", 11) the file really contains all 11 bytes, beginning with NUL. The expected result does not change, because those bytes do not start with the header line. The difference is that the check now exercises the input it claims to exercise.

There is a second weakness in the same test. The loop asserts that "k" is absent, but in the entries that have a valid header, "k" stands in the broken line itself. A loader that skipped bad lines and kept good ones would therefore satisfy the check as well. The documented rule is stricter: a file that cannot be read as a store reads as empty, whatever sound lines it also holds.

To tell the two behaviours apart, a sound "k" line has to come before the damage. Take the header followed by "i\tk\t1\nx\tother\t1\n". A loader that skips lines would give 1 for "k", while the documented one gives none. I add that text, and a second one in which the line for "other" is cut off before its newline. Under the present entries, neither kind of partial load would be noticed.

The loop body can also say more about what happens after the damage. Today it stores "n" and reads 3 back through a new store, which would succeed even if remains of the old text were still in the file. Comparing the whole file with header + "i\tn\t3\n" shows that the next change replaces the damaged contents completely. I also ask decode about each damaged text directly, because the header promises none for anything that is not the format.

For the sound side I want a table test with one value per row and the exact line it must produce. The number -5 under "k" must give "i\tk\t-5\n", and the text 77 must give "s\tk\t77\n", so digits stored as text do not come back as a number. The smallest and largest 64-bit integers belong there, since the damaged list already covers a number that overflows. A two-byte UTF-8 character shows that bytes outside the four escaped ones pass through unchanged.

The escapes deserve a row for a text and another for a key, because both are fields of the same tab-separated line. A value made of a, backslash, b, tab, c, carriage return, d, line feed and e must appear with each special character written as a backslash and one further character. Each row is checked four ways: encode gives the text, decode gives the value, a store writes that text to its file, and a fresh store reads the value from it. I keep one value per row, since the documentation does not state an order of lines.

The first line needs some care. The damaged-files test already spells it out in its header constant, and I do not want a second copy that could drift. So a small helper, storeText, builds expected texts from encode({}) plus the given lines, and the damaged-files test checks encode({}) against the literal. If the first line ever changed, that one check would fail and point at the reason. I also check that decoding the line alone gives an empty map, because an empty store and an unreadable file are different answers from decode.

The restart test gets a comparison of whole contents as well. Decoding the file must give precisely the two values that remain, so a leftover of the removed key would show. I then change one number through the reopened store and decode again. This covers a change made after loading, where a store that wrote back only what was set in this run would lose the text under the odd key.

The identifier rules need the same view from the outside. At present writeID(42) is followed by readID() on the same persistence and the same store object, so the answer could come from memory alone. Reading through a second store built on store->file() is what the next run of the program would do, and it must also give 42. For clearing, both none and 0 should leave a file that holds the first line and nothing more, so I compare the bytes after each.

I consider comparing store files with checked-in samples, but rows in the test are easier to review and keep the input beside its expected line. I also leave out the integer or text choice that writeID makes for its value, since the header does not state it, although a number is the probable one. Reading back through a fresh persistence checks what matters to callers without fixing that choice.

All of this stays in the test code and expects only documented behaviour, so the store itself needs no change. The new pieces need a binary file reader to match writeFile, a short alias for the map type, which also keeps template commas out of the assertion macros, and a few standard headers. Every assertion in the lines I touch remains, and the garbage entry is the only existing input that changes. I have not run the tests yet, so that is still to do.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "midi_io/api_version.hpp"
@@ -21,6 +25,21 @@
 // Writes in binary mode so the bytes reach the file exactly as given, with no newline translation.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads in binary mode for the same reason.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace keyvaluestore = midiio::keyvaluestore;
+using Values = std::map<std::string, KeyValueStore::Value>;
+
+// The text of a store file with the given lines after its first line. DamagedFilesReadAsEmpty
+// checks that first line against its literal text.
+std::string storeText(const std::string& lines) {
+    return keyvaluestore::encode({}) + lines;
 }
 
 TEST(IdentifierPersistence, StoreRules) {
@@ -59,12 +78,17 @@
     const auto persistence = MIDIIdentifierPersistence::userDefaultsManaged("k", store);
     persistence.writeID(42);
     EXPECT_EQ(persistence.readID(), 42);
-    // Writing none removes the key rather than storing an empty value.
+    // The next run loads a store of its own from the same file and finds the ID there.
+    const auto nextRun = std::make_shared<KeyValueStore>(store->file());
+    EXPECT_EQ(MIDIIdentifierPersistence::userDefaultsManaged("k", nextRun).readID(), 42);
+    // Writing none removes the key rather than storing an empty value, in the file too.
     persistence.writeID(std::nullopt);
     EXPECT_FALSE(store->object("k"));
+    EXPECT_EQ(readFile(store->file()), storeText(""));
     persistence.writeID(42);
     persistence.writeID(0);  // 0 clears as none does
     EXPECT_FALSE(store->object("k"));
+    EXPECT_EQ(readFile(store->file()), storeText(""));
 }
 
 TEST(IdentifierPersistence, OtherCases) {
@@ -113,6 +137,52 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+
+    // The file holds exactly the two remaining values.
+    Values expected{{"Virtual_MIDI_In", int64_t{-5}},
+                    {"odd\tkey\n\\", std::string("line one\nline\\two\r")}};
+    EXPECT_EQ(keyvaluestore::decode(readFile(file)), expected);
+    // A change after a restart keeps the loaded values it does not touch.
+    EXPECT_TRUE(reopened.set("Virtual_MIDI_In", int64_t{6}));
+    expected["Virtual_MIDI_In"] = int64_t{6};
+    EXPECT_EQ(keyvaluestore::decode(readFile(file)), expected);
+}
+
+TEST(KeyValueStore, WritesAndReadsTheDocumentedFormat) {
+    midiiotest::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string key;
+        KeyValueStore::Value value;
+        std::string line;
+    };
+    // Files of earlier runs hold these exact lines, so a change here makes them unreadable.
+    const Case cases[] = {
+        {"negative number", "k", int64_t{-5}, "i\tk\t-5\n"},
+        {"largest number", "k", std::numeric_limits<int64_t>::max(),
+         "i\tk\t9223372036854775807\n"},
+        {"smallest number", "k", std::numeric_limits<int64_t>::min(),
+         "i\tk\t-9223372036854775808\n"},
+        {"text", "k", std::string("abc"), "s\tk\tabc\n"},
+        // The type letter keeps a text of digits apart from a number.
+        {"text of digits", "k", std::string("77"), "s\tk\t77\n"},
+        {"escapes in a text", "k", std::string("a\\b\tc\rd\ne"), "s\tk\ta\\\\b\\tc\\rd\\ne\n"},
+        {"escapes in a key", "a\\b\tc\rd\ne", int64_t{1}, "i\ta\\\\b\\tc\\rd\\ne\t1\n"},
+        // Only the four characters above are escaped; UTF-8 passes through.
+        {"two-byte character", "k", std::string("\xc3\xa9"), "s\tk\t\xc3\xa9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values values{{c.key, c.value}};
+        const std::string text = storeText(c.line);
+        EXPECT_EQ(keyvaluestore::encode(values), text);
+        EXPECT_EQ(keyvaluestore::decode(text), values);
+        // The store writes and reads the same bytes.
+        KeyValueStore store(folder.path() / c.name);
+        EXPECT_TRUE(store.set(c.key, c.value));
+        EXPECT_EQ(readFile(store.file()), text);
+        EXPECT_EQ(KeyValueStore(store.file()).object(c.key), c.value);
+    }
 }
 
 TEST(KeyValueStore, DamagedFilesReadAsEmpty) {
@@ -120,12 +190,15 @@
     // Every valid file must begin with this line. It is followed by tab-separated lines of a type
     // letter, a key and a value, each ending in a newline.
     const std::string header = "tessaloom-key-value-store 1\n";
+    // That line alone is a valid store without values, which is not the same as a damaged one.
+    EXPECT_EQ(keyvaluestore::encode({}), header);
+    EXPECT_EQ(keyvaluestore::decode(header), Values{});
     // Each text breaks one rule: empty, no header, another header, a last line without a newline,
     // an integer that is no number or overflows 64 bits, an unknown type letter, an unknown
-    // escape, no tabs, and a leading plus sign.
+    // escape, no tabs, and a leading plus sign. In the last two a sound line precedes the damage.
     const std::string damaged[] = {
         "",
-        "\x00\xff\xfe garbage",
+        std::string("\x00\xff\xfe garbage", 11),  // the length keeps the bytes from the NUL on
         "other-format 1\ni\tk\t1\n",
         header + "i\tk\t1",  // last line cut short
         header + "i\tk\tone\n",
@@ -134,6 +207,9 @@
         header + "s\tk\tbad escape \\q\n",
         header + "ik1\n",
         header + "i\tk\t+1\n",
+        // The sound "k" is dropped with the rest: a store is read whole or not at all.
+        header + "i\tk\t1\nx\tother\t1\n",
+        header + "i\tk\t1\ni\tother\t2",
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -145,6 +221,10 @@
         // A damaged file is replaced by the next change.
         EXPECT_TRUE(store.set("n", int64_t{3}));
         EXPECT_EQ(KeyValueStore(file).integer("n"), 3);
+        // Nothing of the damaged text is left in the file.
+        EXPECT_EQ(readFile(file), header + "i\tn\t3\n");
+        // The parser itself refuses the text rather than giving an empty store.
+        EXPECT_FALSE(keyvaluestore::decode(text));
     }
     // A folder where the file should be: nothing is read, writes report failure, values stay.
     std::filesystem::create_directories(folder.path() / "dir");
